Dragging an edge of the main window writes both stored dimensions on every size event, even when only one changed. Where the configuration sits behind the service pipe, those repeats slow the drag. Write a dimension only when it differs from the last one written.

handleMainFrameSize runs for every size event the frame receives, and a drag produces many of them. Each time, it lays out the frame and then calls configWriteInt for both cfg::MainFrameWidth and cfg::MainFrameHeight, without checking whether either value moved. In the service GUI the application forwards every configuration operation over the pipe, so a redundant write there is a request made from the main thread in the middle of a resize. Dragging only the right edge makes half of those requests pointless.

The handler therefore needs to remember what it last wrote. Asking the application for the stored value first would just swap a write for a read over the same pipe. Saving the size only at shutdown, as is done for the position, would lose it if the program ends abnormally. A file-level static would carry over from one controller to the next. I attach a small SavedFrameSize object to the wxEVT_SIZE binding as its user data instead. wxWidgets owns that object, deletes it with the binding and hands it back through GetEventUserData. The binding still names the member function and this, so the automatic disconnection of a destroyed wxEvtHandler keeps working, which a lambda would give up.

Both remembered dimensions start at wxDefaultCoord, which is -1, so the first real size event always writes both. Suppose the first event is 900 by 600 and the next is 910 by 600. Today that makes four writes; with the check it makes three, because the second event writes only 910. A further event at 910 by 600 writes nothing, where today it writes twice. Layout still runs for every event, since the event is not skipped and the contents depend on that call.

One difference remains: if other code overwrites a stored dimension while the window is open, a later event with the same value no longer puts it back. Each remembered value is set before its write, so if a write ever lets another size event in, the newer value of the dimension being written is not overwritten in memory by the older one. A test should count the writes for a first event, a change of width alone, a change of height alone and a repeated size, and check that the stored values match the last event.

@@ -115,6 +115,15 @@
     threadEvents = EventBindings(this, threadEventRows);
 }
 
+namespace {
+// The frame's dimensions as last written to the configuration. It belongs to the size binding,
+// which deletes it; the initial values match no real size, so the first event writes both.
+struct SavedFrameSize : public wxObject {
+    int width = wxDefaultCoord;
+    int height = wxDefaultCoord;
+};
+} // namespace
+
 void GUIController::bindWindowEvents()
 {
     // The ids are those the layout gave to the named windows. Tree events are command events that
@@ -122,7 +131,7 @@
     // this tree's.
     const int frameId = XRCID("mainFrame");
     const int treeId = XRCID("treeCtrl");
-    mainFrame->Bind(wxEVT_SIZE, &GUIController::handleMainFrameSize, this, frameId);
+    mainFrame->Bind(wxEVT_SIZE, &GUIController::handleMainFrameSize, this, frameId, wxID_ANY, new SavedFrameSize);
     mainFrame->Bind(wxEVT_CLOSE_WINDOW, &GUIController::handleMainFrameClose, this, frameId);
     mainFrame->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &GUIController::handleTreeItemRightClick, this, treeId);
     mainFrame->Bind(wxEVT_TREE_ITEM_COLLAPSED, &GUIController::handleTreeItemCollapsed, this, treeId);
@@ -331,8 +340,18 @@
     // The event is not skipped, so the frame's default size handling, which would lay out its
     // contents, does not run; it is done here instead.
     mainFrame->Layout();
-    application->configWriteInt(cfg::MainFrameWidth.path, event.GetSize().GetWidth(), false);
-    application->configWriteInt(cfg::MainFrameHeight.path, event.GetSize().GetHeight(), false);
+    // A drag sends many of these events, and a write may be a request over the pipe, so a
+    // dimension that has not changed since its last write is left alone.
+    auto* saved = static_cast<SavedFrameSize*>(event.GetEventUserData());
+    const wxSize size = event.GetSize();
+    if (size.GetWidth() != saved->width) {
+        saved->width = size.GetWidth();
+        application->configWriteInt(cfg::MainFrameWidth.path, size.GetWidth(), false);
+    }
+    if (size.GetHeight() != saved->height) {
+        saved->height = size.GetHeight();
+        application->configWriteInt(cfg::MainFrameHeight.path, size.GetHeight(), false);
+    }
 }
 
 // The close box hides the frame to the tray; only the exit request ends
